On Linux kernels before 5.8, a copy can be renamed into place although some of its data never reached the disk. The flush before the rename does not report a write that failed earlier on those kernels, and nothing else checks the files. A copy on such a kernel should fail with the usual "flushing <path>" error, naming the file whose data could not be written, before the rename happens. Copying many small files may become slower there. On 5.8 and later, copying must behave and cost as it does today. A kernel whose version cannot be determined should get the careful treatment.

The promise here is that after a power loss the place holds the whole old item or the whole new one. That promise also depends on noticing a failed write: if the kernel could not write a file's data back, the copy must not be renamed into place. Today flushBeforeRename carries that duty alone, with a single syncfs on the open copy.

The comment in flushBeforeRename already names the weak point, because it says that syncfs reports an earlier failed write "since Linux 5.8". On an older kernel the same call can return 0 although the data of some file was lost during writeback. flushFileOfCopy, which receives each file while it is still open, ignores its arguments and returns success unconditionally. So on 5.4, for example, neither function notices the loss.

On those kernels the failure is recorded with the file itself, and an fsync on the open descriptor reports it. flushFileOfCopy is the right place for that call, since it gets the descriptor after the file is written and before it is closed. It also gets the path to show. The copying code passes the file's destination path and already handles an error result from this function, so the user learns which file failed instead of only seeing the name of the whole copy.

I don't want to call fsync on every kernel. The existing comment explains why one syncfs is far cheaper than a flush of each file, and from 5.8 on that single call is enough. Paying for thousands of small flushes there would buy nothing. The extra work therefore has to depend on whether syncfs can be trusted to report failures.

The kernel offers no flag for this: syncfs simply returns 0 in the old case, so I cannot probe for the behaviour by calling it. The version that uname reports is the practical source. The release must be compared as numbers, not as text, because "5.15" sorts before "5.8" as a string. I read the major and minor numbers with std::from_chars and ignore whatever follows the minor number, such as a distribution suffix.

Take a release of "5.4.0-150-generic". Under the present lines flushFileOfCopy returns success without looking at the file, whatever happened to its data. Under the new lines the parse gives 5 and 4, which is below 5.8, so fsync runs. If it fails with EIO, the function returns the system error with the operation "flushing" and the file's path. With "5.15.0-91-generic" the parse gives 5 and 15, fsync is skipped, and the function returns success just as it does now.

A wrong guess is not equally bad in both directions. If I take an old kernel for a new one, a lost write goes unnoticed; if I take a new kernel for an old one, the copy is only slower. So a failing uname, a release without a dot after the first number, or a minor number that does not parse all count as older than 5.8. A vendor kernel with an old number and a backported fix also gets the extra flushes, which is harmless. The answer cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe, which matters because files may be finished on several threads.

WritingBackMeanwhile needs attention too. Its thread exists so that the flush before the rename finds little left, and it flushes the whole file system to achieve that. When each file's data is already on the disk as the file is finished, those flushes gain almost nothing, and they also push out unrelated data of other programs. The constructor therefore returns before starting the thread on older kernels. This matches what the class already does on macOS, where each file is flushed as it is finished and nothing runs.

Without a thread, written would still take the mutex and add up sizes that nobody reads. I extend its early return to cover a thread that is not joinable. The thread member is assigned only in the constructor, before any other thread can call written, so reading joinable there without the lock is safe. The same check also covers the case where the thread could not be created. The destructor probably copes with a missing thread already, since thread creation can fail today, but that is worth confirming.

The syncfs before the rename stays on every kernel. An fsync of each regular file does not cover everything the copy consists of: folder entries and symbolic links still have to reach the disk before the rename may. On old kernels the per-file flushes add the failure report, and syncfs still provides the ordering. The comment there has to say where the report comes from on each side of 5.8, because the present wording leaves the old case open.

Two consequences should be stated openly. Copying a bundle with many small files will probably be noticeably slower on an old kernel, since each fsync can force a journal commit; I accept that as the price of a truthful result. Also, the class description in the header says that on Linux a thread flushes the file system after every 16 MiB of small files. That remains right from 5.8 on and deserves a qualification for older kernels later. No signature changes, so callers compile as they are.

The most valuable test runs on a kernel before 5.8 with a block device that fails writes, and expects the copy to fail with "flushing" and the path of the affected file, leaving the old item in place. On 5.8 and later the existing copy tests should pass unchanged. The version comparison is internal to this code, so its boundaries need checking by review or on suitable machines: 5.7 is old, 5.8 and 5.10 are new, 4.19 is old despite its larger minor number, and 6.0 is new despite its smaller one.

@@ -1,11 +1,15 @@
 // Linux only: syncfs, which flushes a whole file system at once, and sync_file_range.
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/durability.h"
@@ -13,11 +17,48 @@
 
 namespace installer {
 
-Result<void> flushFileOfCopy(int, off_t, std::string_view) {
-  // The one syncfs before the rename writes every file's data at once, far cheaper
-  // than a flush of each.  A large file's pieces went to the disk as they were
-  // written; small ones are not worth a call each: starting the writing back of every
-  // file on its own costs more processor time than the disk saves.
+namespace {
+
+// Whether the running kernel is Linux `major`.`minor` or later, going by the release
+// that uname gives, e.g. "5.15.0-91-generic".  False if that cannot be told.
+bool kernelIsAtLeast(int major, int minor) {
+  utsname kernel{};
+  if (::uname(&kernel) != 0) {
+    return false;
+  }
+  const std::string_view release = kernel.release;
+  const char* const end = release.data() + release.size();
+  int runningMajor = 0;
+  const auto [dot, majorError] = std::from_chars(release.data(), end, runningMajor);
+  if (majorError != std::errc() || dot == end || *dot != '.') {
+    return false;
+  }
+  int runningMinor = 0;
+  if (std::from_chars(dot + 1, end, runningMinor).ec != std::errc()) {
+    return false;
+  }
+  return runningMajor > major || (runningMajor == major && runningMinor >= minor);
+}
+
+// Whether syncfs reports a write that failed before it was called.  Where it does
+// not, or where that is unknown, each file of a copy is flushed on its own.
+bool syncfsReportsFailedWrites() {
+  static const bool reports = kernelIsAtLeast(5, 8);
+  return reports;
+}
+
+}  // namespace
+
+Result<void> flushFileOfCopy(int file, off_t, std::string_view shownPath) {
+  // Before Linux 5.8 only a flush of the file itself, while it is open, tells that
+  // its data could not be written.
+  if (!syncfsReportsFailedWrites() && ::fsync(file) != 0) {
+    return systemError(errno, "flushing", shownPath);
+  }
+  // Otherwise the one syncfs before the rename writes every file's data at once, far
+  // cheaper than a flush of each.  A large file's pieces went to the disk as they
+  // were written; small ones are not worth a call each: starting the writing back of
+  // every file on its own costs more processor time than the disk saves.
   return {};
 }
 
@@ -43,10 +84,17 @@
   off_t unflushed = 0;  // guarded by mutex, as are the two below
   bool flushing = false;
   bool stop = false;
+  // Set by the constructor alone; not running where flushFileOfCopy flushes each file,
+  // or if no thread was to be had.
   std::thread thread;
 };
 
 WritingBackMeanwhile::WritingBackMeanwhile(int folder) : state_(std::make_unique<State>()) {
+  if (!syncfsReportsFailedWrites()) {
+    // flushFileOfCopy flushes each file as it is finished: the files' data is on the
+    // disk already, and flushing the whole file system meanwhile would gain nothing.
+    return;
+  }
   State& state = *state_;
   try {
     state.thread = std::thread([&state, folder] {
@@ -79,8 +127,9 @@
 }
 
 void WritingBackMeanwhile::written(off_t size) {
-  // A large file's pieces went to the disk as they were written.
-  if (size >= writingBackPiece()) {
+  // A large file's pieces went to the disk as they were written; and without the
+  // thread nobody reads the count.
+  if (size >= writingBackPiece() || !state_->thread.joinable()) {
     return;
   }
   std::lock_guard lock(state_->mutex);
@@ -93,8 +142,10 @@
 Result<void> flushBeforeRename(int copy, std::string_view shownPath) {
   // syncfs writes the file system's data and metadata, commits its journal and
   // flushes the disk's cache, and (since Linux 5.8) reports a write that failed
-  // earlier.  Only then may the rename that publishes the copy reach the journal; on
-  // ext4 a journal commit alone keeps names but not the data behind them.
+  // earlier; on older kernels flushFileOfCopy has reported that for each file, and
+  // this call is still needed for the folders and links of the copy.  Only then may
+  // the rename that publishes the copy reach the journal; on ext4 a journal commit
+  // alone keeps names but not the data behind them.
   if (::syncfs(copy) != 0) {
     return systemError(errno, "flushing", shownPath);
   }
